The item ordering tests leave parts of the tree items' behaviour unchecked. Nothing compares items that sit below a parent. The one case for a column other than the first uses two lower-case letters, so it shows neither that letter case is ignored there nor that numbers compare as text. Turning on sorting for a tree that is already in order is not tested at all.

Please cover these cases. The last one should run ascending and descending: existing rows stay where they are, and an item added afterwards lands in its right place. The existing checks must stay.

The rule this test class describes is short: item type first, for a tree only in its first column, then the text without regard to letter case, with ids and numbers as text. The table item has one comparison to get right. The tree item has more, because its result depends on the tree's sort column, and it also offers `enableSortingInOrder`, which no test calls. A regression in that function would therefore go unnoticed here.

The first gap is in the data rows. The row "tree: type ignored in another column" is the one with column 1, and it compares "a" of type 2 with "z" of type 1. It proves that the type does not count there, but says little about the text: "a" precedes "z" in a case-sensitive comparison as well. An implementation that folded case only in the first column would pass it.

Two more rows for column 1 close that gap, both with equal types. With "apple" and "Banana" the expected order is -1, while a case-sensitive comparison puts "Banana" first, because upper-case B has a lower code than lower-case a. With "10.0" and "9.0" the expected order is also -1, while a numeric comparison gives the opposite. Both rows run through the existing `order()` body, which gives the other column the opposite order, so reading the wrong column fails as well.

The second gap is the parent. `CITreeWidgetItem` has a constructor that takes a `QTreeWidgetItem*`, and a child finds its tree through that parent. If the comparison took the sort column from somewhere that only works for top-level items, the present checks on `l` and `r` would still pass. I extend `order()` itself instead of writing a separate test, because every data row then also applies to a pair of children. The children take both texts from `l` and `r`, so the opposite order in the other column carries over. For "type before text", type 2 with "a" against type 1 with "z", the child pair must give 1 just like the top-level pair.

The third gap is the largest. `enableSortingInOrder` takes a tree whose items already stand in the order that the sort gives, and turns sorting on without sorting everything again. From the outside that promises three things: sorting is enabled on the requested column, the rows have not moved, and the tree behaves as a sorted tree from then on. The last point matters most. The function has to avoid the sort that Qt normally does when sorting is enabled, and a shortcut of that kind could leave a wrong column or direction behind. Such a mistake shows only when the next item arrives.

So the new test fills a tree in order, calls the function, and checks `isSortingEnabled()`, `sortColumn()` and the row texts. Then it adds one late item, "AVOCADO". Ascending, the rows "0x10", "0x9", "apple", "Banana" must become "0x10", "0x9", "apple", "AVOCADO", "Banana". A case-sensitive sort would put "AVOCADO" ahead of "apple", and a tree that did not really sort would leave it at the end. Descending, it must land between "Banana" and "apple", which fails if the direction is lost. I write the expected lists out in full for both directions, so that a failure can be read without working out an index.

I use column 1 for this test and give each item its position as its type. In the second column the type must not count, so a comparison that used it would move the late item: its default type is 0, and ascending it would end up near the top, beside "0x10". Column 1 also differs from the first column, so a function that ignored its `column` argument would be caught by the `sortColumn()` check.

There are things I deliberately leave out. I do not hand the function a tree that is out of order, because its contract excludes that and a test would only fix accidental behaviour in place. I also do not count comparisons to prove that no sort takes place. That would need a subclass with a counter, and it would tie the test to how Qt schedules its sorting rather than to what a page can observe. The late item gets its text before it joins the tree, so the test covers insertion alone and not a text change in a sorted tree.

Reading the rows back happens twice, so it goes into a small static helper, `topLevelTexts`, which returns the second-column texts as a `QStringList`. `QCOMPARE` then checks both count and order in one step. The class comment should mention the new subject, since the class no longer checks pairs alone. The rest is additional checking, and no existing comparison is loosened.

@@ -6,9 +6,19 @@
 
 // The order of the pages' table and tree items: item type first (for a tree only in its
 // first column), then the text without regard to letter case, ids and numbers as text.
+// Also that a tree filled in this order keeps to it once its sorting is turned on.
 class TestItemOrdering : public QObject
 {
     Q_OBJECT
+
+    // The texts in the second column, from the top row down.
+    static QStringList topLevelTexts(const QTreeWidget& tree)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            texts << tree.topLevelItem(i)->text(1);
+        return texts;
+    }
 
 private slots:
     // order: -1 the left item sorts first, 1 the right one, 0 neither.
@@ -28,6 +38,8 @@
         QTest::newRow("non-ASCII without case") << 0 << 0 << "Ärger" << 0 << "ärmel" << -1;
         QTest::newRow("type before text") << 0 << 2 << "a" << 1 << "z" << 1;
         QTest::newRow("tree: type ignored in another column") << 1 << 2 << "a" << 1 << "z" << -1;
+        QTest::newRow("tree: case ignored in another column") << 1 << 0 << "apple" << 0 << "Banana" << -1;
+        QTest::newRow("tree: numbers as text in another column") << 1 << 0 << "10.0" << 0 << "9.0" << -1;
     }
 
     void order()
@@ -62,6 +74,16 @@
         r->setText(1 - column, "a");
         QCOMPARE(*l < *r, order < 0);
         QCOMPARE(*r < *l, order > 0);
+        // Items below a parent follow the tree's sort column like l and r at the top level.
+        auto* top = new CITreeWidgetItem(&tree);
+        auto* childL = new CITreeWidgetItem(top, leftType);
+        auto* childR = new CITreeWidgetItem(top, rightType);
+        for (int i = 0; i < 2; ++i) {
+            childL->setText(i, l->text(i));
+            childR->setText(i, r->text(i));
+        }
+        QCOMPARE(*childL < *childR, order < 0);
+        QCOMPARE(*childR < *childL, order > 0);
     }
 
     // The table item keeps its sort key beside its text; a new text must renew it.
@@ -74,6 +96,40 @@
         item.setData(Qt::EditRole, "Aab");
         QVERIFY(item < middle);
     }
+
+    void sortingEnabledInOrder_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("ascending") << false << QStringList{"0x10", "0x9", "apple", "Banana"}
+                                   << QStringList{"0x10", "0x9", "apple", "AVOCADO", "Banana"};
+        QTest::newRow("descending") << true << QStringList{"Banana", "apple", "0x9", "0x10"}
+                                    << QStringList{"Banana", "AVOCADO", "apple", "0x9", "0x10"};
+    }
+
+    // Turning on sorting leaves the rows of an ordered tree where they are, and an item
+    // added later still goes to its place.
+    void sortingEnabledInOrder()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        // Each item has a type of its own, which must not count in the second column.
+        for (int i = 0; i < before.size(); ++i)
+            (new CITreeWidgetItem(&tree, i))->setText(1, before.at(i));
+        CITreeWidgetItem::enableSortingInOrder(
+            &tree, 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(tree.isSortingEnabled());
+        QCOMPARE(tree.sortColumn(), 1);
+        QCOMPARE(topLevelTexts(tree), before);
+        auto* late = new CITreeWidgetItem;
+        late->setText(1, "AVOCADO");
+        tree.addTopLevelItem(late);
+        QCOMPARE(topLevelTexts(tree), after);
+    }
 };
 
 QTEST_MAIN(TestItemOrdering)
